When one output of a run is a plain file and another is a numbered drawing, the clash check compares only their folders and names. A plain output that is a hard or symbolic link to an existing numbered file, such as `latest.ai` pointing at `out-3.ai`, passes the check. The run then writes that file twice, and the later output replaces the earlier one.

Report this as a clash whenever the linked frame is one the run will write, even if the link is in another folder. As now, name the file the way the later output names it.

`Shared` decides whether two planned outputs write one file. When both are plain, it accepts either the same folder and name, or `SameExistingFile`, which compares `st_dev` and `st_ino`. When exactly one output is numbered, it asks less. It returns "" as soon as the folders differ, and otherwise it only checks whether the plain name looks like one of the numbered names. The file system's view of the two files never enters into that mixed case, so a link to a frame that already exists goes unnoticed.

Take a numbered drawing `/work/out.ai` with 5 frames and a plain output `/work/latest.ai`, which is a symbolic link to an existing `/work/out-3.ai`. At present `sameFolder` is true, but the stem `latest` does not start with the prefix `out-`, so `IsNumberedFileOf` is false and the result is "". With the link check, the result is `/work/latest.ai` if the plain output comes later, and `/work/out-3.ai` if the numbered drawing comes later. If the drawing has only 3 frames, the answer stays "", because 3 is not below 3 and the run does not write that frame.

The direct approach would be to build every name from frame 0 up to `frames` and call `SameExistingFile` on each. I don't want that, because `frames` is an `int64_t` and a long range would cost one or more `stat` calls per frame even when almost none of the files exist. Only existing files can be linked, so I list the numbered drawing's folder instead and test the entries whose names belong to the drawing. The work is then bounded by the contents of the folder. Resolving the plain path with `fs::canonical` would be cheaper still, but it would find symbolic links only and miss hard links, which the plain case already handles.

To test directory entries, `IsNumberedFileOf` has to work on a bare name instead of a `ResolvedFile`. I let it take an `fs::path` and derive the stem and extension inside. `Resolve` splits the name with the same standard functions, so the existing comparison by name keeps its meaning. That comparison still runs first and still returns the plain file's absolute path, so clashes found today keep their wording and need no directory listing.

The new helper, `LinkedFrame`, returns early when `frames` is not positive or when the plain file does not exist. The second condition is probably the usual one for a fresh output, so most runs skip the listing. The first matters because option parsing calls `SharedOutput` with 0 frames, and no numbered name can match then. I use the `std::error_code` forms of `fs::exists`, the iterator constructor and `increment`, because a numbered drawing's folder may be missing or unreadable. In that case the helper simply finds no link instead of throwing.

Several frames can be links to one another, and directory order is unspecified, so returning the first match could make the reported name vary between runs. I keep the lowest frame instead. All candidates share a prefix and a suffix, and frame numbers carry no leading zeros, so a shorter name is a lower frame, and names of equal length compare as strings. `out-9.ai` therefore comes before `out-10.ai`.

The reported name matters to callers, because both the command line and the studio's 400 reply put it into the error text. When the numbered drawing is later, I join the frame's name to that drawing's own absolute parent path, not to the resolved folder, so the user sees the folder as they spelled it. The branch for two outputs of the same kind stays as it is. I also widen the comment on `SameExistingFile`, since `stat` follows symbolic links and the function therefore covers more than hard links.

A test should create `out-3.ai` in a temporary folder and link to it both ways, hard and symbolic, once in the same folder and once from another. It should check both orders of the outputs, and it should check that 3 frames give "" while 4 frames give a clash. A plain file that exists but is unrelated to any frame should still give "". One further case should link two frames to the same plain file and expect the lower one when the numbered drawing comes later.

@@ -38,20 +38,41 @@
   return std::stoll(digits) < frames;
 }
 
-// Whether the plain file `plain` is one of the numbered files of `numbered`.
-bool IsNumberedFileOf(const ResolvedFile& plain, const ResolvedFile& numbered, int64_t frames) {
+// Whether `name` (without a folder) is that of one of the numbered files of `numbered`.
+bool IsNumberedFileOf(const fs::path& name, const ResolvedFile& numbered, int64_t frames) {
   const std::string prefix = numbered.stem + "-";
-  return plain.suffix == numbered.suffix && plain.stem.size() > prefix.size() &&
-         plain.stem.compare(0, prefix.size(), prefix) == 0 &&
-         IsFrameNumber(plain.stem.substr(prefix.size()), frames);
+  const std::string stem = name.stem().string();
+  return name.extension().string() == numbered.suffix && stem.size() > prefix.size() &&
+         stem.compare(0, prefix.size(), prefix) == 0 &&
+         IsFrameNumber(stem.substr(prefix.size()), frames);
 }
 
-// Two existing names of one file (hard links).
+// Two existing names of one file (hard links, or a symbolic link and its target).
 bool SameExistingFile(const std::string& a, const std::string& b) {
   struct stat first {
   }, second{};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name of the lowest numbered file of `numbered` that exists and that
+// `plain` is a link to; "" when there is none. Lists the folder rather than
+// trying every frame: a range may be long, and only existing files are linked.
+std::string LinkedFrame(const ResolvedFile& plain, const ResolvedFile& numbered, int64_t frames) {
+  std::error_code error;
+  if (frames <= 0 || !fs::exists(plain.planned->path, error)) return "";
+  std::string lowest;
+  for (fs::directory_iterator entry(numbered.folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Frame numbers have no leading zeros: of two names the shorter is the lower.
+    const bool lower = lowest.empty() || name.size() < lowest.size() ||
+                       (name.size() == lowest.size() && name < lowest);
+    if (lower && IsNumberedFileOf(name, numbered, frames) &&
+        SameExistingFile(entry->path().string(), plain.planned->path))
+      lowest = name;
+  }
+  return lowest;
 }
 
 // The name under which `a` and `b` (b the later) write one file; "" when
@@ -69,9 +90,13 @@
     return numberedB ? (b.absolute.parent_path() / (b.stem + "-0" + b.suffix)).string()
                      : b.absolute.string();
   }
-  if (!sameFolder) return "";
-  if (numberedA && IsNumberedFileOf(b, a, frames)) return b.absolute.string();
-  if (numberedB && IsNumberedFileOf(a, b, frames)) return a.absolute.string();
+  const ResolvedFile& plain = numberedA ? b : a;
+  const ResolvedFile& numbered = numberedA ? a : b;
+  if (sameFolder && IsNumberedFileOf(plain.name, numbered, frames)) return plain.absolute.string();
+  // A link may stand in any folder and have any name.
+  const std::string frame = LinkedFrame(plain, numbered, frames);
+  if (!frame.empty())
+    return numberedB ? (b.absolute.parent_path() / frame).string() : b.absolute.string();
   return "";
 }
 
